On a long report page, the header rows of a worksheet scroll out of sight with the rest of the table. The user is then left with rows of addresses and no column names.

When a sheet starts with rows made up of header cells only and has further rows under them, those rows should stay in view while the rest scrolls. Sheets without such a block should scroll as they do today. So should sheets where the block would take up too much of the window, or could not be held without cutting through a header cell that reaches into the rows below. Cell contents, formats and column widths stay the same.

At the start of `fill_sheet`, the only setting made for the sheet as a whole is `worksheet_gridlines`. The code then goes straight on to the column widths and the cells. Header cells differ from body cells only through the format that `formats.get(cell)` returns, so to the spreadsheet program a header row is an ordinary row. On a table longer than the window it scrolls away, and the reader has to go back up to see what a column means.

The information needed to do better is already in `report_table`. Each `report_cell` carries its `header` flag and the rows it covers, and the cells come in document order. The library the file already uses offers `worksheet_freeze_panes`, which takes the first row that scrolls. What remains is to work out that row number from the table, and to return 0 when nothing should be held.

I don't want to freeze row 0 unconditionally, although that would be a single call. A page may have a header of two rows joined by row spans, and freezing one row would cut it in half. A page may also start with body cells, where a frozen first row would just be data stuck at the top. Counting from the cells handles both without a setting that callers would have to supply, so `generate_xls` keeps its signature.

The count walks the cells in order and extends the block to `cell.last_row + 1` for each header cell. The first body cell ends the walk and limits the block to the rows above it. Document order makes that cell the topmost body cell too, so no later cell can lower the limit. A row that starts with a header cell and continues with body cells therefore counts as a body row. The table also keeps empty separator rows, so a header cell whose row lies beyond the block found so far means a gap, and the block ends before the gap.

Row spans need a second look once the limit is known. A header cell in the block may reach down beside body cells, and freezing across it would leave part of a merged cell fixed while the other part scrolls. I end the block above such a cell instead. Going through the cells backwards makes one pass enough: when the limit drops to a cell's row, every cell already checked starts at that row or below it, so none of them can cross the new limit.

There is also a danger in freezing too much. If the frozen part fills the window, there is no room left to scroll the body, which is worse than losing the header. Counting rows alone is not a good measure, because a header text may hold several lines and Excel makes the row taller for it. I therefore add up the lines per row and leave the sheet unfrozen above 12. That number is a judgement: about a dozen lines should leave most of an ordinary window to the body. Excel does not fit row heights to merged cells, so only unmerged cells count towards a row's lines.

The test for an unmerged cell already exists as the condition in `fill_sheet` that chooses between a plain write and `worksheet_merge_range`. The height estimate has to agree with that choice, so I give the condition a name, `is_single`, and use it in both places. It is the same comparison of `row` with `last_row` and `column` with `last_column`, so every cell is written the same way as before.

Take a table with a header cell over rows 0 and 1, more header cells in both rows, and body cells from row 2. Today the sheet gets its gridlines and no frozen rows. With the new code the walk gives 2, no header cell reaches row 2, the two rows hold one line each, and `worksheet_freeze_panes` is called with row 2. If that first cell reached down to row 2 instead, the walk would go to 3, the body cell would bring it back to 2, and the backward pass would bring it to 0. The sheet then scrolls as it does now.

A few boundaries follow from the same rules. A table with no cells gives 0, and so does one whose first cell is a body cell. A table made of header rows only also gives 0, because there is nothing beneath them to scroll. The call needs no error check, since `worksheet_freeze_panes` returns nothing. The sum over the rows uses `std::accumulate`, which needs `<numeric>`.

A test should read the sheet's XML and check the split row for a header of one row and for a header of two rows joined by a span. It should also check that no pane appears for a page starting with body cells, for a header cell reaching into the body, for headers alone, and for a header of more than 12 lines. A header of exactly 12 lines should still be held. Existing checks that compare the whole sheet view element of a page with a header would need a look, as that element probably gains a pane inside it.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <unistd.h>
 
 namespace fs = boost::filesystem;
@@ -95,6 +96,18 @@
     std::array<lxw_format*, 8> formats_{};
 };
 
+// Whether a cell covers one row and one column, so that it is written without a merge.
+bool is_single(const report_cell& cell)
+{
+    return cell.row == cell.last_row && cell.column == cell.last_column;
+}
+
+// The number of lines a cell's text takes.
+std::size_t text_lines(const std::string& text)
+{
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 // The width, in characters, of a cell's longest line.
 std::size_t text_width(const std::string& text)
 {
@@ -116,16 +129,55 @@
         workbook_failure(std::string(what) + ": " + lxw_strerror(error));
 }
 
+// The number of rows at the top of the table that hold header cells only and can stay in view
+// while the rest scrolls; 0 when there is no such block or nothing under it.
+std::uint32_t heading_rows(const report_table& table)
+{
+    std::uint32_t rows = 0;
+    for (const report_cell& cell : table.cells) {
+        // In document order the first body cell is also the topmost one.
+        if (!cell.header) {
+            rows = std::min(rows, cell.row);
+            break;
+        }
+        // An empty separator row ends the block.
+        if (cell.row > rows)
+            break;
+        rows = std::max(rows, cell.last_row + 1);
+    }
+    // A header cell that reaches into the rows below is not split: the block ends above it.
+    for (auto cell = table.cells.rbegin(); cell != table.cells.rend(); ++cell) {
+        if (cell->row < rows && cell->last_row >= rows)
+            rows = cell->row;
+    }
+    if (rows == 0 || rows >= table.rows)
+        return 0;
+
+    // A block that fills the window would leave no room to scroll the rest. Excel fits a
+    // row's height to its unmerged cells only.
+    constexpr std::size_t most_lines = 12;
+    std::vector<std::size_t> lines(rows, 1);
+    for (const report_cell& cell : table.cells) {
+        if (cell.row < rows && is_single(cell))
+            lines[cell.row] = std::max(lines[cell.row], text_lines(cell.text));
+    }
+    const std::size_t height = std::accumulate(lines.begin(), lines.end(), std::size_t{0});
+    return height <= most_lines ? rows : 0;
+}
+
 void fill_sheet(lxw_worksheet* sheet, const report_table& table, cell_formats& formats)
 {
     worksheet_gridlines(sheet, LXW_SHOW_SCREEN_GRIDLINES);
+    // The column names stay in view while a long table scrolls.
+    if (const std::uint32_t rows = heading_rows(table))
+        worksheet_freeze_panes(sheet, static_cast<lxw_row_t>(rows), 0);
     // Columns as wide as their widest single-column cell, as Excel sizes an opened page.
     std::vector<std::size_t> widths(table.columns, 0);
     for (const report_cell& cell : table.cells) {
         lxw_format* format = formats.get(cell);
         const auto row = static_cast<lxw_row_t>(cell.row);
         const auto column = static_cast<lxw_col_t>(cell.column);
-        if (cell.row == cell.last_row && cell.column == cell.last_column) {
+        if (is_single(cell)) {
             // An empty text is a blank cell that still carries its borders.
             if (cell.text.empty())
                 check_lxw(worksheet_write_blank(sheet, row, column, format), "cell");
